The fixed-holiday dialog tests are meant to compare the stored record, the list in memory and the calendar cell after a save, but several look at only one or two of them. A save that writes the record and forgets the list or the screen can pass, as can a replaced holiday stored under the wrong name. We want every test that expects a completed save or removal to check all three places for the date, including that a saved date has exactly one record and one list entry. What the tests check today must stay covered.

The dialog has to leave three things in agreement after a save: the record in the database, the entry in `fixed_holidays()` and the names in the day's calendar cell. The tests check these places by hand, each with its own selection of assertions. Some selections are too small to notice a dialog that updates one place and forgets another. That is a fault in the checks themselves, because a green result then says less than the test appears to say.

The clearest case is the date left blank and asked for again. After the final save, the test requires one stored record and compares `records[0][4]` with the note for July 4 and "Picnic". It never looks at the list or the cell. This is a separate route through the dialog, since the form has run a second time by then, so I do not want to assume that the in-memory half works merely because the plain save does.

The refused date is weaker still. Once 04/31 has been typed over with 0704, the test compares only `records[0][2]` with the two key bytes. A record under the right date with an empty or garbled name would pass. The February 29 test has the same gap in the record, because it checks the key `\x02\x1d` and the cell of February 2028 but not the note field.

The full-list test has a different gap. For January 3 it requires one stored record and the cell text "New       |Name      ", but it does not read what the record says. After the removal it only requires the database to be empty. A dialog that deleted the record and left "New" in the list and on the screen would therefore pass that last step.

The loop over blank name lines checks more, but in the removal branch it reads only `line1` of the list's first entry, and in the kept branch it does not read the list at all. The first save test checks the month and day of entry 0, not its name lines. The test with 27 stored holidays counts the records for March 27 carefully, yet it does not ask whether the list holds that date once or twice.

I could add the missing assertions to each test separately. That would repeat the same block in many places, and the selections would drift apart again with the next test. One fixture function, `expect_holiday`, that takes month, day and both name lines and checks all three places is better. A test then states which holiday it expects, and cannot leave a place out by accident.

`run()` might look like a natural home for the check, because every dialog run that does not end the program passes through it. It does not suit the purpose, since `run()` does not know which holiday is expected, and some runs rightly store nothing. The February 29 case also needs a different month on screen before the cell can be read. The check therefore stays a separate call that a test makes when the screen is ready.

For the record, `expect_holiday` collects the stored records whose short note equals the date's two bytes and expects exactly one. It compares that record whole, with empty date and time, the key, "F" and the note. The first save test already expects this layout, and the record format documents empty date and time fields for holidays. Counting matters as much as comparing, because a duplicate with the same text would otherwise go unnoticed.

For the list, the function collects the entries with that month and day in the same way and compares both name lines with the ten-character form from `holiday_name_line`. I search by date instead of reading index 0, because in the full list and in the March test the entry is not the only one. For the cell, it joins the two padded lines with "|", which is the form `cell_names` returns.

A removal needs its own function, `expect_no_holiday`, because the list behaves differently there. The present comment says that the list keeps the entry with blank lines until the next start, so demanding that the entry be gone would fail against correct behaviour. The function requires no record for the date, blank name lines in any entry the list still has for it, and a blank cell. The loop additionally keeps its expectation of exactly one entry, now tied to July 20.

Take the blank-date test with 0704 and "Picnic", and suppose the dialog stored the record but never touched the list. Under the present lines, one record exists and its note is `\x07\x04` followed by "Picnic" padded to ten characters and ten blanks, so the test passes. Under the new lines, the record part passes as well, but the list has zero entries for July 4 where one is expected, and the cell does not read "Picnic    |          ". Both are reported.

Take the second January 3 save in the full-list test, where both name lines are empty. If only the record were deleted, `stored('F')` would be empty and the present test would be satisfied. With the new lines, the list entry still says "New       " where ten blanks are expected, and the cell differs too. I also expect the list to have `kHolidayListRoom` entries at the end, because a replacement and a removal should both work on the entry that is already there.

The cell is found by its day number alone, so `expect_holiday` is only meaningful while the holiday's month is on screen. I state that in its comment. The February test calls it after `show_month({2028, 2, 1})`, because February 2027 has no cell for the 29th. In the tests on 0704 the fixture probably still shows July, as the existing checks on `cell_names(4)` rely on it. In the March test I expect the list to grow from `kHolidaysLoaded` by one, since the 27th lies beyond what was loaded and its name appears in the cell.

Some literal checks stay where they are. The first save test still spells out the whole record with raw bytes and the cell text, and the February test still compares the key with `\x02\x1d`. If every expectation went through `date_key` and `note`, a mistake in those helpers could hide in all of them at once. The comment on `note` has to change, because its key now comes either from a C string or from `date_key`. Each check also runs under a trace with the date, so a failure inside the shared function shows which holiday it concerns.

@@ -49,10 +49,69 @@
     EXPECT_TRUE(console.script_empty());
   }
   // Builds the note field expected in a record: the date's two bytes, then both name lines as
-  // holiday_name_line lays them out. The key comes from a C string, which works because neither
-  // month nor day is ever a zero byte.
+  // holiday_name_line lays them out. The key is what date_key makes or a C string, which works
+  // because neither month nor day is ever a zero byte.
   static std::string note(std::string_view key, std::string_view line1, std::string_view line2) {
     return std::string(key) + records::holiday_name_line(line1) + records::holiday_name_line(line2);
+  }
+  // The two raw bytes under which a date is stored: month, then day.
+  static std::string date_key(int month, int day) {
+    return {static_cast<char>(month), static_cast<char>(day)};
+  }
+  // Every stored fixed holiday of a date, so that a second record for it shows.
+  std::vector<DbRecord> records_on(int month, int day) const {
+    std::vector<DbRecord> found;
+    for (const auto& record : stored('F')) {
+      if (record[2] == date_key(month, day)) found.push_back(record);
+    }
+    return found;
+  }
+  // Every entry of the list in memory for a date, wherever in the list it stands.
+  static std::vector<FixedHoliday> entries_on(int month, int day) {
+    std::vector<FixedHoliday> found;
+    for (int i = 0; i < fixed_holidays().size(); ++i) {
+      const FixedHoliday& entry = fixed_holidays()[i];
+      if (entry.month == month && entry.day == day) found.push_back(entry);
+    }
+    return found;
+  }
+  // Expects a saved holiday in all three places: exactly one record and one list entry for the
+  // date, both with these name lines, and the lines in the day's cell. The holiday's month must
+  // be on screen, because the cell is found by its day alone.
+  void expect_holiday(int month, int day, std::string_view line1, std::string_view line2) const {
+    SCOPED_TRACE("holiday on " + std::to_string(month) + "/" + std::to_string(day));
+    const std::string key = date_key(month, day);
+    const std::string name1 = records::holiday_name_line(line1);
+    const std::string name2 = records::holiday_name_line(line2);
+
+    const auto of_date = records_on(month, day);
+    EXPECT_EQ(of_date.size(), 1u);
+    for (const auto& record : of_date) {
+      EXPECT_EQ(record, (DbRecord{"", "", key, "F", note(key, line1, line2)}));
+    }
+
+    const auto entries = entries_on(month, day);
+    EXPECT_EQ(entries.size(), 1u);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(holiday_name_text(entry.line1), name1);
+      EXPECT_EQ(holiday_name_text(entry.line2), name2);
+    }
+
+    EXPECT_EQ(cell_names(day), name1 + "|" + name2);
+  }
+  // Expects a date without a holiday in all three places: no record and a blank cell. The list may
+  // still have an entry for the date, as it does after a removal until the next start, but only
+  // with blank name lines. The date's month must be on screen here too.
+  void expect_no_holiday(int month, int day) const {
+    SCOPED_TRACE("no holiday on " + std::to_string(month) + "/" + std::to_string(day));
+    const std::string blank = records::holiday_name_line("");
+    EXPECT_TRUE(records_on(month, day).empty());
+    const auto entries = entries_on(month, day);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(holiday_name_text(entry.line1), blank);
+      EXPECT_EQ(holiday_name_text(entry.line2), blank);
+    }
+    EXPECT_EQ(cell_names(day), blank + "|" + blank);
   }
 };
 
@@ -102,8 +161,9 @@
   EXPECT_EQ(cell_names(4), "Picnic    |Day       ");
   EXPECT_EQ(cell_names_attr(4), parameters().holiday_colour());
   ASSERT_EQ(fixed_holidays().size(), 1);
-  EXPECT_EQ(fixed_holidays()[0].month, 7);
-  EXPECT_EQ(fixed_holidays()[0].day, 4);
+  // The record and the cell are spelled out above, independently of the helpers. This adds the
+  // date and the name lines of the list's entry.
+  expect_holiday(7, 4, "Picnic", "Day");
   // The database is closed again.
   Database* db = db_open("planifex");
   EXPECT_NE(db, nullptr);
@@ -117,8 +177,7 @@
   run();
   const auto records = stored('F');
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][4], note("\x07\x04", "Parade", ""));
-  EXPECT_EQ(cell_names(4), "Parade    |          ");
+  expect_holiday(7, 4, "Parade", "");
   EXPECT_EQ(fixed_holidays().size(), 1);
 }
 
@@ -145,17 +204,15 @@
     const auto records = stored('F');
     if (c.kept) {
       ASSERT_EQ(records.size(), 1u);
-      // Day 20 is the byte 0x14.
-      EXPECT_EQ(records[0][4], note("\x07\x14", c.line1, c.line2));
-      EXPECT_EQ(cell_names(20),
-                records::holiday_name_line(c.line1) + "|" + records::holiday_name_line(c.line2));
+      expect_holiday(7, 20, c.line1, c.line2);
     } else {
       EXPECT_TRUE(records.empty());
-      // The list keeps the entry with blank lines until the next start.
-      EXPECT_EQ(cell_names(20), std::string(10, ' ') + "|" + std::string(10, ' '));
-      ASSERT_EQ(fixed_holidays().size(), 1);
-      EXPECT_EQ(holiday_name_text(fixed_holidays()[0].line1), std::string(10, ' '));
-    }
+      expect_no_holiday(7, 20);
+    }
+    // The list has the one entry either way: a removal keeps it with blank lines until the next
+    // start.
+    EXPECT_EQ(entries_on(7, 20).size(), 1u);
+    EXPECT_EQ(fixed_holidays().size(), 1);
     // Deletes what a kept case left behind, so that the next case starts without it. After a
     // removal the list is empty and the loop does nothing.
     for (const auto& record : records) {
@@ -178,7 +235,8 @@
   EXPECT_EQ(records[0][2], "\x02\x1d");
   // 2028 is a leap year, so its February has a cell for the 29th in which the name can show.
   show_month({2028, 2, 1});
-  EXPECT_EQ(cell_names(29), "Leap      |Day       ");
+  expect_holiday(2, 29, "Leap", "Day");
+  EXPECT_EQ(fixed_holidays().size(), 1);
 }
 
 TEST_F(FixedHolidayDialogTest, ADateThatDoesNotExistIsRefused) {
@@ -196,7 +254,9 @@
   run();
   const auto records = stored('F');
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][2], "\x07\x04");
+  expect_holiday(7, 4, "Picnic", "");
+  // The refused date has left no entry of its own in the list.
+  EXPECT_EQ(fixed_holidays().size(), 1);
 }
 
 TEST_F(FixedHolidayDialogTest, EscStoresNothing) {
@@ -232,7 +292,9 @@
   run();
   const auto records = stored('F');
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][4], note("\x07\x04", "Picnic", ""));
+  // The save after the second run of the form reaches the list and the screen as well.
+  expect_holiday(7, 4, "Picnic", "");
+  EXPECT_EQ(fixed_holidays().size(), 1);
 }
 
 TEST_F(FixedHolidayDialogTest, AFullListStoresNoNewHolidayButStillReplacesAndRemoves) {
@@ -255,10 +317,13 @@
   type("0103", "New", "Name");
   run();
   ASSERT_EQ(stored('F').size(), 1u);
-  EXPECT_EQ(cell_names(3), "New       |Name      ");
+  expect_holiday(1, 3, "New", "Name");
   type("0103", "", "");
   run();
   EXPECT_TRUE(stored('F').empty());
+  expect_no_holiday(1, 3);
+  // Both worked on the entry that was there, so the list is as full as before.
+  EXPECT_EQ(fixed_holidays().size(), kHolidayListRoom);
 }
 
 TEST_F(FixedHolidayDialogTest, AHolidayStoredBeyondTheLoadedListIsReplacedNotDoubled) {
@@ -271,18 +336,12 @@
   show_month({2026, 3, 1});
   type("0327", "Late", "March");
   run();
-  int on_27th = 0;
-  for (const auto& record : stored('F')) {
-    // Day 27 is the byte 0x1b. Counting the matches shows a second record for the date, which a
-    // check of the first match alone would miss.
-    if (record[2] == "\x03\x1b") {
-      ++on_27th;
-      EXPECT_EQ(record[4], note("\x03\x1b", "Late", "March"));
-    }
-  }
-  EXPECT_EQ(on_27th, 1);
+  // This counts the records for the date, so it shows a second one, which a check of the first
+  // match alone would miss.
+  expect_holiday(3, 27, "Late", "March");
   EXPECT_EQ(stored('F').size(), 27u);
-  EXPECT_EQ(cell_names(27), "Late      |March     ");
+  // The 27th was not among the loaded entries, so the save gives the list one more.
+  EXPECT_EQ(fixed_holidays().size(), kHolidaysLoaded + 1);
 }
 
 TEST_F(FixedHolidayDialogTest, FailuresOfTheDatabaseEndTheProgram) {
